The updater tests never feed in a release that declares a minimum system version, so offering users a release their system cannot run would go unnoticed here. Cover background checks where the newest release needs a newer system than the running one: with no other newer release, with the system then raised to exactly that minimum, and with an older but still newer release that does fit.

The updater compares the running system's version with each release's minimum system version, and Updater has setSystemVersion so that a test can choose the first of these two values. The updater cases do not use that comparison. The user check next to the new cases is typical: its feed holds one item, 99, whose third Release field is empty, so the item carries no minimum at all. If Updater stopped handing its system version to the checker, or handed over a stale one, a case like that would still pass.

Two cases seem enough. In the first, the feed holds 100, which is the host's own version, and 120 with a minimum of 13. On system 12 the outcome should be UpToDate and no window should appear, because a silent check only reports a version the user can install. The same feed on system 13 should give UpdateAvailable, with a window that names 1.2.0. Keeping the feed fixed and moving only the system version shows that the system version alone decides. Because 13 equals the minimum, this step also pins the boundary: a minimum is inclusive. It also shows that a system version set between two checks reaches the second one.

The second case lists 120 with a minimum of 13 ahead of 101 with a minimum of 12, and runs on system 12. An updater that picked the highest version first and only then looked at its minimum would report UpToDate here and hide a release the user could install. I expect UpdateAvailable, a message naming 1.0.1, and a downloadURL that leads to the 101 archive. Checking the address as well as the text matters because a window that names one release and downloads another would be worse than no window. I have not read the feed evaluation itself, so the skipping of unsuitable items is inferred from the documented comparison with each item, and running the cases has to confirm it.

The three checks share the same steps: set the system version, start a background check, wait for it and read the outcome. I put these steps into a fixture helper, backgroundOutcomeOnSystem, that takes the system version as its argument, so each expectation states the system it is about. It reuses waitForCheck, which already records a failure when no signal arrives, and expects the user-initiated flag to be false. Since waitForCheck also returns false for an empty spy, the helper must not read the first entry blindly, so it returns Failed in that situation. Each call builds its own QSignalSpy, so the count of one signal that waitForCheck demands holds for the second check too.

Calling UpdateChecker::evaluateFeed directly would be shorter, but it takes the system version inside its Request and would therefore bypass the part Updater plays. Going through the loopback server and the presenter tests the whole path from setSystemVersion to the window. I use windowVisible with ASSERT_TRUE before reading the window, because updateWindow returns null until a window has been shown.

@@ -65,6 +65,16 @@
         return !finished.isEmpty() && finished.first().at(1).toBool();
     }
 
+    // Runs one background check as if on the given system version, and returns its outcome. A check
+    // that never reports has already failed the test in waitForCheck and counts as Failed.
+    Outcome backgroundOutcomeOnSystem(const QString& systemVersion) {
+        updater()->setSystemVersion(systemVersion);
+        QSignalSpy finished(updater(), &Updater::checkFinished);
+        updater()->checkForUpdatesInBackground();
+        EXPECT_FALSE(waitForCheck(finished));
+        return finished.isEmpty() ? Outcome::Failed : finished.first().first().value<UpdateCheckResult>().outcome;
+    }
+
     // A window that has not been created counts as not visible.
     bool windowVisible() { return presenter.updateWindow() && presenter.updateWindow()->isVisible(); }
 
@@ -250,6 +260,29 @@
     EXPECT_EQ(window->releaseNotesText(), QStringLiteral("Notes for 101"));
 }
 
+// Release 120 needs system 13: system 12 is told nothing, and system 13, exactly the minimum, is
+// offered the release from the same feed.
+TEST_F(UpdaterTest, ReleaseIsOfferedOnlyFromItsMinimumSystemVersionOn) {
+    serveFeed({{QStringLiteral("100"), QStringLiteral("1.0.0"), {}},
+               {QStringLiteral("120"), QStringLiteral("1.2.0"), QStringLiteral("13")}});
+    EXPECT_EQ(backgroundOutcomeOnSystem(QStringLiteral("12")), Outcome::UpToDate);
+    EXPECT_FALSE(windowVisible());
+    EXPECT_EQ(backgroundOutcomeOnSystem(QStringLiteral("13")), Outcome::UpdateAvailable);
+    ASSERT_TRUE(windowVisible());
+    EXPECT_TRUE(presenter.updateWindow()->messageText().contains(QStringLiteral("Lattica 1.2.0 is now available")));
+}
+
+// The newest release does not run on system 12, so the newer one that does is offered instead.
+TEST_F(UpdaterTest, NewestReleaseThatTheSystemCanRunIsOffered) {
+    serveFeed({{QStringLiteral("120"), QStringLiteral("1.2.0"), QStringLiteral("13")},
+               {QStringLiteral("101"), QStringLiteral("1.0.1"), QStringLiteral("12")}});
+    EXPECT_EQ(backgroundOutcomeOnSystem(QStringLiteral("12")), Outcome::UpdateAvailable);
+    ASSERT_TRUE(windowVisible());
+    UpdateWindow* window = presenter.updateWindow();
+    EXPECT_TRUE(window->messageText().contains(QStringLiteral("Lattica 1.0.1 is now available")));
+    EXPECT_EQ(window->downloadURL(), QUrl(QStringLiteral("https://downloads.example.test/lattica-101.tar.gz")));
+}
+
 // A user check opens the window in the Checking state at once, before any reply. Item 99 is older,
 // and the window stays open to say so.
 TEST_F(UpdaterTest, UserCheckShowsProgressThenUpToDate) {
